The tests of the page's Markdown files set `data_dir` and check that nothing is stored in the default place, but no delete runs before the configuration is broken. The `DeleteSkill` configuration has no `data_dir` at all. A delete that goes to the default directory, or a rewrite of the default skills that loses `data_dir`, could therefore go unnoticed, and the user would lose the wrong file or lose sight of their own. With `data_dir` set, please cover deleting a subagent profile and a default skill, including when same-named files lie in the default directory.

The data directory test ends its look at a working `data_dir` with two checks, that neither `skills` nor `agents` exists under `config_dir`. The next step writes `data_dir = [` to break the configuration. Between those two points nothing is deleted. The `DeleteSkill` fixture has the same gap from the other side: its `config` string sets a default provider, the default skills and one provider, but no `data_dir`, so a test that uses it only works in the default directory.

This matters most for deletes, because a wrong directory there destroys something. A user who moves to `data_dir` may well leave old files behind in `~/.tarnwick`, some of them with the same names. If `delete_subagent` looked in the old place, it would find a file, remove it and answer `ok null`. The page would report success while the profile the agent really uses stays on disk.

For that reason a plain delete with an otherwise empty default directory is not enough. It would catch the mistake only through a missing-file error, and it would say nothing about a command that cleans up both places. I put same-named files with different contents in the default directory and check both sides: the file under `data` is gone, and the other one still has its own text. This has to come after the two `EXPECT_FALSE` checks, since those require that the default directories do not exist, and before the configuration is broken.

Take `delete_subagent` with the name `a`. Today, if it resolved against `config_dir`, the test would still pass, because it never makes that call while the setting is valid. With the new checks `data/agents/a.md` holds `agent` and the default `a.md` holds `other agent`. A misdirected delete answers `ok null`, but then `data/agents/a.md` still exists and the default file reads back as an empty string, so both checks fail. A second delete must report the missing file, even though an `a.md` still lies in the default place, and `list_subagents` must answer `ok []`.

Having those files in place also makes it cheap to sharpen the reads. `read_system_prompt` should give `prompt` and `get_subagent_content` should give `agent`, while the default directory offers `other prompt` and `other agent`. A command that prefers the default directory whenever a file exists there would show up here, and it could not while that directory is empty.

`delete_skill` needs a test of its own, because it also rewrites the configuration. The list `review, tests, review` becomes `tests, review`, and the same rewrite has to carry `data_dir` along. If it dropped the setting, the delete itself would look fine, and every later command would quietly go back to the default directory. I check this through `get_system_prompt_path`, which must still name `system.md` under `data`. Searching the file for a `data_dir` line would tie the test to the way the writer quotes a path, and that is not the point here.

After that first delete, `review` is still a default skill, but its only remaining file is the one in the default directory. A second delete must therefore fail with the missing-file error, leave the configuration byte for byte as it was, and leave `reconnects` at 1. This pins the order of the steps under a named data directory: when there is no file to remove, neither the rewrite nor the restart happens.

I build the configuration from the existing `config` string with a small fixture helper, so the default skills list is not written out twice. The `data_dir` line has to go in front: appended at the end, it would fall inside the `[providers.p]` table and would no longer be the top-level setting. The comment at the top of the file speaks only of files beside `config.toml`, so it should mention the data directory as well. The commands themselves need no change; I expect them to resolve the directory in one shared way, and these tests hold them to that.

@@ -1,4 +1,5 @@
-// The files the page edits by name beside config.toml: system.md, skills
+// The files the page edits by name beside config.toml, or in the data
+// directory it names: system.md, skills
 // and subagent profiles, created, edited and deleted on disk; the name check;
 // and delete_skill's rewrite of the default skills and restart.
 #include <fcntl.h>
@@ -223,6 +224,18 @@
   // Nothing may appear in the default place as well, or the two directories could drift apart.
   EXPECT_FALSE(fs::exists(config_dir / "skills"));
   EXPECT_FALSE(fs::exists(config_dir / "agents"));
+  // Files of the same names left in the default place are neither read, listed nor deleted. A
+  // delete that went there would answer "ok null" as well, so both places are checked.
+  put(config_dir / "system.md", "other prompt");
+  put(config_dir / "agents" / "a.md", "other agent");
+  EXPECT_EQ(outcome("read_system_prompt"), "ok \"prompt\"");
+  EXPECT_EQ(outcome("get_subagent_content", {{"name", "a"}}), "ok \"agent\"");
+  ASSERT_EQ(outcome("delete_subagent", {{"name", "a"}}), "ok null");
+  EXPECT_FALSE(fs::exists(data / "agents" / "a.md"));
+  EXPECT_EQ(outcome("list_subagents"), "ok []");
+  EXPECT_TRUE(error_of("delete_subagent", {{"name", "a"}})
+                  .ends_with("No such file or directory (os error 2)"));
+  EXPECT_EQ(read_file(config_dir / "agents" / "a.md"), "other agent");
   // A configuration that cannot be read names no directory: nothing is guessed.
   put(config_path(), "data_dir = [");
   // The broken configuration's own error comes back; falling back to the default directory would
@@ -248,6 +261,11 @@
       "default_provider = \"p\"\n"
       "default_skills = [\"review\", \"tests\", \"review\"]\n"
       "[providers.p]\napi_base = \"https://p\"\ndefault_model = \"m\"\nmodels = []\n";
+  // The same configuration with its files in `data`. The setting goes first, since after the
+  // table's header it would belong to [providers.p].
+  std::string config_with_data_dir(const fs::path& data) const {
+    return "data_dir = \"" + data.string() + "\"\n" + config;
+  }
 };
 
 TEST_F(DeleteSkill, NotADefaultSkillRemovesTheFileOnly) {
@@ -306,5 +324,30 @@
   EXPECT_EQ(error_of("restart_agent"), "connection 'embedded' not found or offline");
 }
 
+TEST_F(DeleteSkill, TheFileGoesFromTheNamedDataDirectoryAndTheRewriteKeepsTheSetting) {
+  auto agent = embedded();
+  const fs::path data = home / "data-dir";
+  put(config_path(), config_with_data_dir(data));
+  put(data / "skills" / "review.md", "x");
+  put(config_dir / "skills" / "review.md", "other");
+  ASSERT_EQ(outcome("delete_skill", {{"name", "review"}}), "ok null");
+  EXPECT_FALSE(fs::exists(data / "skills" / "review.md"));
+  EXPECT_EQ(read_file(config_dir / "skills" / "review.md"), "other");
+  EXPECT_EQ(agent->reconnects, 1);
+  const std::string written = read_file(config_path());
+  EXPECT_NE(written.find("default_skills = [\n    \"tests\",\n    \"review\",\n]\n"),
+            std::string::npos)
+      << written;
+  // A rewrite that lost `data_dir` would send the next command to the default place.
+  EXPECT_EQ(outcome("get_system_prompt_path"),
+            "ok " + json::write(Json((data / "system.md").string())));
+
+  // "review" is still a default skill, but the only file left is the one in the default place.
+  EXPECT_TRUE(error_of("delete_skill", {{"name", "review"}})
+                  .ends_with("No such file or directory (os error 2)"));
+  EXPECT_EQ(read_file(config_path()), written);
+  EXPECT_EQ(agent->reconnects, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::commands::test
